Mode 0 of Mdl_Check_Input is meant to name the empty field by its caption after the sentence, but the tests do not cover this. Test that a captioned empty box gets its caption in that message, and that mode 1 still shows its sentence alone.

Mdl_Check_Input is documented to add the field's caption, when the field has one, on a line after the mode 0 sentence. That extra line tells the user which box of a full form is still empty. The failure branch of checkInput compares msgs.prompts with QStringList{message}, so it accepts the row's message and nothing more. A prompt that carries a caption line could not pass there, which means the caption needs a check of its own.

I prefer a separate test to a caption column in checkInput. That function expects the whole prompt to equal the row's message, and this exact comparison is worth keeping for boxes without a caption. The new test gives a QLineEdit a QLabel as its buddy, since Ctl_Caption recognises a buddy label as the caption of a control. Mdl_Check_Input probably takes the caption from there. QLabel needs its own include.

The test should not fix the exact punctuation between the sentence and the caption. Msg_Sentence from the test support strips the line that names the field, so I compare its result with Msg_Input_Empty. I then look for the caption in the text that follows the sentence. Searching only that remainder shows that the caption comes after the sentence and not before it. The caption has no colon, because Ctl_Caption leaves the colon out and that rule is not the subject here. Focus does not matter for the message text, so the form is shown but the test does not wait for it to become active.

For an empty box labelled "نام صندوق", mode 0 should return false and give one prompt: the Msg_Input_Empty sentence with that caption after it. Under the comparison in checkInput, the same prompt would differ from a plain Msg_Input_Empty and fail. In mode 1 the same empty box should return false, and the last prompt should equal Msg_Input_Below exactly, because only mode 0 is documented to name the field.

@@ -8,6 +8,7 @@
 #include "ui/numformat.h"
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -142,6 +143,25 @@
         }
     }
 
+    // A box with a caption has it named in the mode 0 message, after the sentence, so the user can
+    // tell which field is empty. Mode 1 shows its sentence alone, even for a box with a caption.
+    void checkInputNamesTheField()
+    {
+        const QString caption = QStringLiteral("نام صندوق");
+        QDialog form;
+        auto *box = new QLineEdit(&form);
+        auto *label = new QLabel(caption, &form);
+        label->setBuddy(box);
+        form.show();
+        QVERIFY(!Mdl_Check_Input(box, 0));
+        QCOMPARE(msgs.prompts.size(), 1);
+        QCOMPARE(Msg_Sentence(msgs.prompts.first()), Msg_Input_Empty);
+        QVERIFY(msgs.prompts.first().mid(Msg_Input_Empty.size()).contains(caption));
+        QVERIFY(!Mdl_Check_Input(box, 1));
+        QCOMPARE(msgs.prompts.size(), 2);
+        QCOMPARE(msgs.prompts.last(), Msg_Input_Below);
+    }
+
     // An empty disabled box still fails and still shows its message, but the focus stays on the
     // other control. An unchosen combo in mode 2 fails with the choose message and opens its list;
     // the list is closed again so it does not outlive the test.
